The plan benchmarks time a redraw with the view held still, and one Zoom In over the background picture. Nothing times the plan while the user drags it, or a Zoom Out, so a slowdown there goes unseen. Time both: the view moving in small steps, with the arrows alone and with the background and GPS tracks, and one Zoom Out with the background. The existing benchmarks keep their names and views, whichever plan benchmark ran before them. The zoom results should also report how often the window accepted the zoom, because a refused one times only a repaint.

The plan benchmarks have two still cases and one moving case. PlanRedraw_Arrows and PlanRedraw_BackgroundAndTracks paint once before the clock starts and then call b.Paint() in the loop, with no change to the axes between rounds. PlanRedraw_ZoomIn is the only one that changes the view inside the measured time.

That leaves out what a user does most on a plan, which is dragging it. The project window has a TPlanPaintCache, so a repaint of an unchanged view is probably cheaper than a paint after the axes move. The still figures can therefore stay good while dragging becomes slow. Zoom Out is missing too, and it is not simply Zoom In again: the new view takes in more of the background picture than the old one did.

For moving, I change the axes by a small step in every round and paint. The step has to be inside the measured time, because setting the ranges and painting afterwards is the cost of one move. PauseTiming is unnecessary here, since each round starts where the last one ended and nothing has to be reset.

The view must not drift off the drawing during a long run. I start from a closer view, 36 to 364 m across and 18 to 202 m up, and let it swing back and forth. The offset goes up to 36 m either way horizontally and half of that vertically. At the extremes the view covers 0 to 328 m or 72 to 400 m across, and 0 to 184 m or 36 to 220 m up. Both stay inside the whole plan of -5 to 405 m by -5 to 225 m, so every round draws a filled view.

Reversing direction is better than jumping back to the start. With a wrap, one round in every cycle would make a large jump while the rest make small ones, and the mean would mix the two. With a reversal, the first round puts the offset at 4 m, so the view is 40 to 368 m by 20 to 204 m. The ninth round reaches 36 m, and the tenth goes back to 32 m. Every step has the same length, about 20 pixels across at most in a 1600-pixel bitmap.

For Zoom Out, I start from that same closer view and zoom by 1 / 1.25L. The closer view is the whole plan reduced by 1.25 about its centre: 410 / 1.25 is 328 and 230 / 1.25 is 184. Zooming out from it ends at a view the size of the whole plan, which is where Zoom In begins. Zooming out from the whole plan instead would measure a view wider than the drawing, and the window might refuse it through its scale check.

Both zooms need the same pair of calls: ProjectBMPprep with the factor and, if that returns true, CalcScale with its reciprocal. For Zoom In the values stay 1.25L and 1 / 1.25L. For Zoom Out, ProjectBMPprep gets 0.8 and CalcScale gets 1.25. I put the pair into one method of TPlanBench and the timing loop into one function, so the two benchmarks differ only in their start view and factor.

The present Zoom In loop also has a blind spot. When ProjectBMPprep returns false, CalcScale is skipped and the round times a plain b.Paint(), yet the report looks the same as for a real zoom. A much smaller figure could then pass for an improvement. I count the accepted zooms and report them as a counter averaged over the iterations. If 7 of 10 rounds zoom, the present report shows only a time, while the new one also shows zoomed as 0.7; a sound run shows 1.

I considered SkipWithError for a refused zoom, as PlanStrip_Rebuild does for a strip that is not resampled. It would turn a benchmark that reports a time today into one that reports an error, which is a harsher change than the need calls for. The counter gives the same information and leaves the judgement to the reader. The cost is one more column in the Zoom In result.

The shared fixture needs the most care. All plan benchmarks use the same TPlanBench, so a benchmark that moves the view leaves it moved for the next one. Both still benchmarks must therefore set the whole plan themselves before their first paint. Today they rely on the constructor's ranges, and PlanRedraw_ZoomIn already leaves the plan zoomed after its last round. A still redraw that follows it, for example when repetitions are interleaved, measures a different view.

The background has a similar dependency on order. AddBackgroundAndTracks runs once, from whichever benchmark needs it first, and it adds profile lines to the form. Up to now the registration order means it runs with the whole plan shown. A moving benchmark with arrows alone comes before it from now on, so I show the whole plan just before the background is added. The arrows-only move is registered ahead of every benchmark that adds the background, so in a default run it measures arrows alone, as PlanRedraw_Arrows does.

The names matter because benchmark filters are unanchored regular expressions. If the moving variant were called PlanRedraw_ArrowsMoved, a filter for PlanRedraw_Arrows would start to run it as well. I put the verb first, PlanRedraw_MoveArrows and PlanRedraw_MoveBackground, so filters on the existing full names select what they select now. A filter on the PlanRedraw prefix picks up the new ones.

The view itself becomes a small struct of four ranges with two constants, set on the axes in the same order as today: top, bottom, left, right. The constructor uses it with the same -5 to 405 and -5 to 225, so the window starts at the same ranges. The comment at the top describes the new measurements and the counter, but gives no time limit for them, because I have no measured figure to base one on.

What remains is to check a run. Both zoom results should show zoomed at 1; the zoom-out value is the one to look at first, since whether the window accepts that factor is my inference from Zoom In. The two still redraws should give about the same figures whether they run alone or with repetitions interleaved with the moves. For PlanRedraw_Arrows that comparison holds only while no background benchmark is selected, because the picture stays in the shared window once it is there.

@@ -2,8 +2,12 @@
 // unchanged: 20 sites of 50 profiles, 1000 arrows, each profile with three
 // labelled object markers and two labelled surface markers (within 33 ms on
 // one core); the same under a 4000 x 3000 background picture with four depth
-// slices and 50 GPS tracks of 30000 points (within 50 ms on one core); one
-// Zoom In with that background; and the strips beside the plan: one strip
+// slices and 50 GPS tracks of 30000 points (within 50 ms on one core); the view
+// moved over the plan in small steps, as a drag moves it, with the arrows alone
+// and with that background; one Zoom In and one Zoom Out with that background
+// (their counter "zoomed" is the share of the rounds whose zoom the window
+// accepted: below 1, some rounds timed no more than a repaint); and the strips
+// beside the plan: one strip
 // rebuilt from a 30000-trace 8-bit picture against a plain 8-to-32-bit copy and
 // Lanczos resample of the same picture to the same size (both on one thread),
 // and seven built strips repainted. The figures are for one core:
@@ -57,6 +61,24 @@
 public:
   explicit TBenchFrame(TComponent* owner) : TForm(owner) { SetFormStyle(fsMDIForm); }
 };
+
+// The part of the plan the chart shows, in metres.
+struct TBenchView {
+  double xMin, xMax, yMin, yMax;
+
+  constexpr TBenchView MovedBy(double dx, double dy) const {
+    return {xMin + dx, xMax + dx, yMin + dy, yMax + dy};
+  }
+};
+
+// Every site with a margin of about 5 m, and the view one Zoom In closer about
+// the same centre (both sides divided by 1.25).
+constexpr TBenchView kWholePlan{-5, 405, -5, 225};
+constexpr TBenchView kCloserView{36, 364, 18, 202};
+
+// A moving view goes this far at every step, and turns back at this distance
+// from its start: the closer view then stays inside the whole plan.
+constexpr double kMoveStep = 4, kMoveReach = 36;
 
 // A small profile data file: 100 traces of 16 samples, 1 cm apart.
 QString WriteSmallProfile(const QString& folder) {
@@ -104,10 +126,7 @@
     TSite* first = project->GetSite(0);
     first->SelectedProfileIndex = 0;
     project->SetSelectedSiteIndex(0);
-    form->PlanChart()->TopAxis()->SetMinMax(-5, 405);
-    form->PlanChart()->BottomAxis()->SetMinMax(-5, 405);
-    form->PlanChart()->LeftAxis()->SetMinMax(-5, 225);
-    form->PlanChart()->RightAxis()->SetMinMax(-5, 225);
+    ShowView(kWholePlan);
     form->TopChart()->TopAxis()->SetMinMax(0, 10);
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(1600, 900);
@@ -119,6 +138,23 @@
   }
 
   void Paint() { form->PlanChart()->PaintTo(*picture.Canvas(), Rect(0, 0, 1600, 900)); }
+
+  // Sets the plan's four axes to view; the next paint shows it.
+  void ShowView(const TBenchView& view) {
+    form->PlanChart()->TopAxis()->SetMinMax(view.xMin, view.xMax);
+    form->PlanChart()->BottomAxis()->SetMinMax(view.xMin, view.xMax);
+    form->PlanChart()->LeftAxis()->SetMinMax(view.yMin, view.yMax);
+    form->PlanChart()->RightAxis()->SetMinMax(view.yMin, view.yMax);
+  }
+
+  // One zoom by factor (above 1: in, below 1: out), without its paint. False,
+  // with the view as it was, when the window refuses it.
+  bool Zoom(long double factor) {
+    // The zoom command prepares the piece; the paint shows it.
+    if (!form->ProjectBMPprep(factor, factor)) return false;
+    form->CalcScale(1 / factor);
+    return true;
+  }
 
   void AddBackgroundAndTracks() {
     project->BackBMPplane = std::make_unique<TBitmap>();
@@ -165,41 +201,88 @@
 
 TPlanBench& Bench() { return SharedFixture<TPlanBench>(); }
 
+// The same window with the background and the tracks, added once, while the
+// whole plan shows (a benchmark before may have left another view).
+TPlanBench& BenchWithBackground() {
+  TPlanBench& b = Bench();
+  if (!b.project->BackBMPplane) {
+    b.ShowView(kWholePlan);
+    b.AddBackgroundAndTracks();
+  }
+  return b;
+}
+
+// Times one step of a moving view and its paint. The view goes to and fro, so
+// that every step is as long as the others and none leaves the plan.
+void TimeMoves(benchmark::State& state, TPlanBench& b) {
+  double at = 0, step = kMoveStep;
+  b.ShowView(kCloserView);
+  b.Paint();
+  for (auto _ : state) {
+    at += step;
+    if (at >= kMoveReach || at <= -kMoveReach) step = -step;
+    b.ShowView(kCloserView.MovedBy(at, at / 2));
+    b.Paint();
+  }
+}
+
+// Times one zoom by factor and its paint, each round from the view `from`.
+void TimeZoom(benchmark::State& state, TPlanBench& b, const TBenchView& from, long double factor) {
+  int zoomed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ShowView(from);
+    b.Paint();
+    state.ResumeTiming();
+    if (b.Zoom(factor)) ++zoomed;
+    b.Paint();
+  }
+  state.counters["zoomed"] = benchmark::Counter(zoomed, benchmark::Counter::kAvgIterations);
+}
+
 void PlanRedraw_Arrows(benchmark::State& state) {
   TPlanningScope scope;
   TPlanBench& b = Bench();
+  b.ShowView(kWholePlan);
   b.Paint();
   for (auto _ : state) b.Paint();
 }
 BENCHMARK(PlanRedraw_Arrows)->Unit(benchmark::kMillisecond);
 
+// Before the benchmarks that add the background: the arrows alone.
+void PlanRedraw_MoveArrows(benchmark::State& state) {
+  TPlanningScope scope;
+  TimeMoves(state, Bench());
+}
+BENCHMARK(PlanRedraw_MoveArrows)->Unit(benchmark::kMillisecond);
+
 void PlanRedraw_BackgroundAndTracks(benchmark::State& state) {
   TPlanningScope scope;
-  TPlanBench& b = Bench();
-  if (!b.project->BackBMPplane) b.AddBackgroundAndTracks();
+  TPlanBench& b = BenchWithBackground();
+  b.ShowView(kWholePlan);
   b.Paint();
   for (auto _ : state) b.Paint();
 }
 BENCHMARK(PlanRedraw_BackgroundAndTracks)->Unit(benchmark::kMillisecond);
 
+void PlanRedraw_MoveBackground(benchmark::State& state) {
+  TPlanningScope scope;
+  TimeMoves(state, BenchWithBackground());
+}
+BENCHMARK(PlanRedraw_MoveBackground)->Unit(benchmark::kMillisecond);
+
 void PlanRedraw_ZoomIn(benchmark::State& state) {
   TPlanningScope scope;
-  TPlanBench& b = Bench();
-  if (!b.project->BackBMPplane) b.AddBackgroundAndTracks();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.form->PlanChart()->TopAxis()->SetMinMax(-5, 405);
-    b.form->PlanChart()->BottomAxis()->SetMinMax(-5, 405);
-    b.form->PlanChart()->LeftAxis()->SetMinMax(-5, 225);
-    b.form->PlanChart()->RightAxis()->SetMinMax(-5, 225);
-    b.Paint();
-    state.ResumeTiming();
-    // The zoom command prepares the piece; the paint shows it.
-    if (b.form->ProjectBMPprep(1.25L, 1.25L)) b.form->CalcScale(1 / 1.25L);
-    b.Paint();
-  }
+  TimeZoom(state, BenchWithBackground(), kWholePlan, 1.25L);
 }
 BENCHMARK(PlanRedraw_ZoomIn)->Unit(benchmark::kMillisecond);
+
+// Out of the closer view, back to one of the whole plan's size.
+void PlanRedraw_ZoomOut(benchmark::State& state) {
+  TPlanningScope scope;
+  TimeZoom(state, BenchWithBackground(), kCloserView, 1 / 1.25L);
+}
+BENCHMARK(PlanRedraw_ZoomOut)->Unit(benchmark::kMillisecond);
 
 // A 30000 x 1024 radargram picture, 8 bits a pixel.
 struct TLongPicture {
